The matchup table lays itself out wrongly when it is given a subject beyond its last id, 17. For a subject such as 20, the column order starts outside the table and never wraps back, so the real columns are not placed. The second entry has the same problem when the first column it receives is past 17.

Such a subject should count as no subject, as 0 does: the columns start at 17 and no name is orange. A first column past 17 should give way to the one the subject calls for. Results for valid ids must stay as they are.

The matchup table has ids 0 to 17, with kIds equal to 18 and id 0 never shown. The column order is decided in two steps. FirstColumn picks the id to start from, and WalkColumns goes round from there, giving each shown column the next slot. Both steps assume that they work on an id of the table, but neither one checks it.

FirstColumn starts at subject - 1 and goes down until Shown says yes. For a subject inside the table this is right. For one above 18, the first candidates are numbers that the table does not have. Only ids 4, 5, 7, 9 and 14 need an enable bit, and 0 is never shown, so Shown probably answers yes for anything past 17. In that case the search stops at once, on an id with no column.

WalkColumns cannot recover from that start. Its wrap test is an equality, c + 1 == kIds, which holds only when c is exactly 17. Starting above 17, c just keeps growing for all 18 steps. The callback then gets ids past the table, and the columns 1 to 17 are never visited.

Take subject 20. Today the search begins at 19, and if Shown accepts it, the walk runs from 19 to 36. The screen record keeps its column heads from offset 384, four bytes apart, and its help elements at 456 and 460. Column 19 would therefore be the second help element, which would be moved and recoloured as if it were a column head. In the cell table, which has 18 columns per row, column 19 of one row is column 1 of the next. With the new check, FirstColumn returns 17 for subject 20, and the walk goes 17, then 0, which is skipped, then 1 to 16.

I want a subject past 17 to mean "no subject" because the code already has such a case. For subject 0, the present search loop does not run and 17 comes back, and no name is orange because the re-target compares each shown id from 1 to 17 with the subject. That comparison also fails for 20, so the colours are right already and only the start column is wrong. Clamping 20 to 17 would be worse, since it would turn the name of id 17 orange although nobody chose it. Returning early from the re-target would leave the table scrolled to an older subject, with no name marked for it.

The check belongs in FirstColumn, because the re-target gets its start column there and the full draw probably does too. A small predicate, InTable, says whether an id is below kIds. With the range settled first, the search can be written in unsigned arithmetic, and the casts to int32_t go away. This also removes an odd corner: a subject of 0x80000000 becomes the smallest int32_t, and subtracting 1 from it overflows. Other subjects with the top bit set already give 17 today, and they still do.

The second entry needs its own check, because it takes the first column from ebx and passes it straight to RowsFrom, so FirstColumn has no say there. The entry also reads the subject from its arguments, so it has what it needs to work out a sensible start. If ebx is 25 and the subject is 3, the present code passes 25 on, and the walk never wraps. The new code passes FirstColumn(3), which is 2, the same start that the re-target uses for that subject. If the subject is out of range as well, the start becomes 17.

I could clamp inside WalkColumns instead, which would cover both routes with one line. But the walk does not know the subject, so a bad ebx could only become a fixed column. I would rather keep the walk simple and state its precondition next to the equality test that depends on it. The comment on RowsFrom should say the same about its first parameter.

Valid input must behave exactly as before. Subject 1 still gives 17, and subject 3 still gives 2. Subject 18 also gives 17 today, since the first id it tries is 17 and that one needs no enable bit, so nothing changes there. A zero in ebx stays accepted: the walk skips 0 and goes on with 1, and replacing it would change an order that already works. This is why InTable counts 0 as part of the table.

A test should re-target with subject 20 and check that each shown column gets the same target slot as with subject 0, that no name is orange, and that the help elements at 456 and 460 are untouched. A second test should enter at the row loop with ebx at 25 and subject 3, and expect the same result as with ebx at 2. Subjects 1, 3 and 18 are worth pinning too, so that the rewritten search is held to its present answers.

@@ -4,10 +4,14 @@
 // before the subject and wrap round, so a new subject scrolls the table
 // sideways; the re-target moves and fades the cells there in 4 frames.
 //
+// A subject past 17 is no id of the table and counts as no subject, as 0
+// does: the columns start at 17 and no name has the subject's colour.
+//
 // Second entry 0x8189D, the head of the row loop: ebp = the row's id, eax =
-// the enable byte, ebx = the first column; the routine's frame is the
-// 900-byte view at esp, its return address at esp + 900 and its arguments
-// (ScreenRecord, subject) above.
+// the enable byte, ebx = the first column (one past 17 is replaced by the
+// subject's own); the routine's frame is the 900-byte view at esp, its
+// return address at esp + 900 and its arguments (ScreenRecord, subject)
+// above.
 #include "game/frontend/options/records_views.h"
 #include "runtime/cpu/guest_call.h"
 
@@ -24,17 +28,28 @@
 constexpr int32_t kColumnY = 112;
 constexpr uint32_t kRetargetFrames = 4;
 
-// The largest shown id below the subject, else 17.
+// True for the ids the table has room for, 0..17; 0 is one of them, though
+// it is never shown.
+bool InTable(uint32_t id) {
+  return id < kIds;
+}
+
+// The largest shown id below the subject, else 17; also 17 for a subject
+// outside the table. The result is always a column of the table.
 uint32_t FirstColumn(uint32_t subject) {
-  for (int32_t id = static_cast<int32_t>(subject) - 1; id >= 1; --id)
-    if (Shown(static_cast<uint32_t>(id))) return static_cast<uint32_t>(id);
+  if (InTable(subject)) {
+    for (uint32_t id = subject; id > 1; --id)
+      if (Shown(id - 1)) return id - 1;
+  }
   return kIds - 1;
 }
 
 // Calls fn(c, k) for every shown column from `first` on, k its slot.
+// `first` must be in the table.
 template <typename Fn>
 void WalkColumns(uint32_t first, Fn fn) {
   uint32_t c = first, k = 0;
+  // The wrap is found by equality: a start past 17 would never come round.
   for (uint32_t step = 0; step < kIds; ++step, c = c + 1 == kIds ? 0 : c + 1)
     if (c != 0 && Shown(c)) fn(c, k++);
 }
@@ -96,7 +111,8 @@
   });
 }
 
-// Rows from id `from` on, then the column heads.
+// Rows from id `from` on, then the column heads. `first` must be in the
+// table, as for WalkColumns.
 void RowsFrom(X86Context& ctx, uint32_t view, uint32_t record, uint32_t subject, uint32_t first,
               uint32_t from) {
   const int32_t pitch = Pitch();
@@ -138,7 +154,9 @@
   const uint32_t view = ctx.esp;
   const uint32_t record = guest::Read32(view + stats_view::kSize + 4);
   const uint32_t subject = guest::Read32(view + stats_view::kSize + 8);
-  RowsFrom(ctx, view, record, subject, ctx.ebx, ctx.ebp);
+  // ebx comes from outside FirstColumn, so its range is checked here.
+  const uint32_t first = InTable(ctx.ebx) ? ctx.ebx : FirstColumn(subject);
+  RowsFrom(ctx, view, record, subject, first, ctx.ebp);
   LeaveViewFrame(ctx);
 }
 
@@ -149,6 +167,7 @@
     if (Shown(j))
       guest::Write32(guest::Read32(record + page::kFirstLine + 4 * j) + field::kColour,
                      j == subject ? kOrange : kWhite);
+  // A subject past 17 matched no name above; its columns start at 17.
   const uint32_t first = FirstColumn(subject);
   for (uint32_t m = 1; m < kIds; ++m)
     if (Shown(m))
